The GTT importer does not match the interfaces it is built on, so it does not compile. `GttReader::read` takes a `QIODevice`, but the importer passes it the bytes of the whole file. `importFrom`, which the class promises for a device, has no body. The project's name, notes, palette, packs, mounts and cyclic marks are written as public fields, which `ProjectParams` does not offer.

Importing should work from a file, from bytes and from a device, without loading an opened file whole into memory. The project should receive its values through its setters, and what changed should be announced after everything is in place.

The importer and the classes around it disagree in two ways. `readFile` accepts a `const QByteArray &` and forwards it to `reader.read`, while `GttReader::read` is declared with a `QIODevice &` as its first parameter. `updateParams` assigns to `params->name`, `params->palette` and `params->notes`, and it indexes `params->warpMounts`. In `ProjectParams` those names are const accessor functions over private members. Neither use compiles, so this has to be settled before any import can run.

The first disagreement also has a cost in memory. `importFromGtt` calls `file.readAll()` and keeps the result for the whole conversion. `InputFile` accepts files of up to 256 MiB, so a file just under that bound occupies that much memory before the reader has looked at its first element. The reader's own bounds on cost are meant to refuse such a file early, and loading everything first defeats much of that purpose.

The class already declares the right entry point: `importFrom`, which takes a device and a file name. I make it the common path. It holds what `importFromData` does today: start afresh, read and check, return a failure if that goes wrong, and otherwise convert and update the project. `importFromGtt` then passes its open `QFile` to it, and `importFromData` wraps its bytes in a `QBuffer`. The comment that a refused file leaves the open project as it was moves to `importFrom`, because that is where the order of the steps is decided.

I could instead keep the byte array as the internal form and build a `QBuffer` inside `readFile`. That would satisfy the compiler with fewer changes, but `readFile` is declared with a device, and the file would still be loaded whole. Wrapping at the outer edge is better, because only callers that already hold bytes go through the buffer. `QBuffer::setData` takes a `QByteArray`, which is implicitly shared, so this path does not duplicate the bytes either.

For the project values I use the setter that matches each field. The name, notes and palette go through `setName`, `setNotes` and `setPalette`. The notes still pass through `ProjectParams::cleanNotes` first, so this code does not rely on the setter to clean them. For the packs I take a copy of `params->packs()` once the dimensions are set, make the file's packs on it in the same order, and hand it back with `setPacks`. Calling `makePack` per pack is the alternative, but one assignment of the finished set is simpler, and the rule that a card in two packs goes to the later one still comes from `CardPacks::make`.

For the mounts I pass the whole `fileMounts` list to `setWarpMounts`. The list should hold one entry per card, since the conversion collects one mount for each. `setWarpMount` per card would also work, but it belongs to the methods behind the weaver's commands and probably announces each card separately. The cyclic marks stay inside the loop, because only cards that one pattern does not bring back are marked, and `setAllowNoCyclic` still comes before the mark.

Setters bring one new concern, which is that they can emit signals. Without care, a view could hear about new dimensions while the mounts and packs still belong to the reset state. `ProjectParams` has `beginChanges` and `endChanges` for this case, so I open the batch before `resetParams` and close it after the last cyclic mark. No return lies between the two calls, so the batch is always closed. If a caller already has a batch open, the announcement waits for the outermost one to end.

Take a file whose pattern name is "  Ram horn " with three cards, where only card 1 fails to return to its start. The present lines intend the name "Ram horn", `allowNoCyclic` true and `notCyclic` for card 1, but they express this through fields that cannot be reached. The new lines call `setName("Ram horn")`, then `setAllowNoCyclic(true)` and `setCyclicPattern(1, CyclicMark::notCyclic)`. If the name is only blanks and the file is `band.gtt`, `baseName()` gives "band" in both versions.

`startImport` runs twice for `importFromGtt`, once at its top and once in `importFrom`. That is harmless: the second call is reached only when `inputRefusal` is empty and the file has opened, so no error is lost. The `QFile` is no longer closed explicitly. It stays open until `importFrom` returns, and its destructor closes it, which the reader needs because it goes over the device more than once.

A test should import the same GTT content through `importFromGtt`, `importFromData` and `importFrom`, and compare the bands, names, packs, mounts and cyclic marks. A second test should give a malformed file and check that the call fails and that the previous name and dimensions survive. A third could spy on `dimensionsChanged`, expect a single emission per import, and check in the slot that the mounts are already those of the file.

@@ -7,8 +7,10 @@
 #include "base/projectparams.h"
 #include "gtt/gttreader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,17 +99,23 @@
         fail(ErrCannotOpen);
         return Outcome::failure(errorText());
     }
-    QByteArray data = file.readAll();
-    file.close();
-    return importFromData(data, fileName);
+    return importFrom(file, fileName);
+}
+
+Outcome GttExchanger::importFromData(const QByteArray &data, const QString &fileName)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return importFrom(buffer, fileName);
 }
 
 // Everything is read and checked before the project is touched: a refused file leaves the
 // open project as it was.
-Outcome GttExchanger::importFromData(const QByteArray &data, const QString &fileName)
+Outcome GttExchanger::importFrom(QIODevice &device, const QString &fileName)
 {
     startImport();
-    bool read = readFile(data) && checkPicks();
+    bool read = readFile(device) && checkPicks();
     if (!read) {
         freeWorkingData();
         return Outcome::failure(errorText());
@@ -126,11 +134,11 @@
     freeWorkingData();
 }
 
-bool GttExchanger::readFile(const QByteArray &data)
+bool GttExchanger::readFile(QIODevice &device)
 {
     GttReader::Pattern pattern;
     GttReader reader;
-    const quint32 error = reader.read(data, pattern, maxMoves);
+    const quint32 error = reader.read(device, pattern, maxMoves);
     patternType = pattern.type;
     if (error) {
         inputRefusal = reader.excessText();
@@ -359,28 +367,33 @@
 
 void GttExchanger::updateParams(const QString &fileName)
 {
+    const QString ownName = patternName.trimmed();
+    // What changes is announced once all of it is set, so that no view sees half a project.
+    params->beginChanges();
     params->resetParams();
-    params->name =
-        patternName.trimmed().isEmpty() ? QFileInfo(fileName).baseName() : patternName.trimmed();
-    params->palette = palette;
-    params->notes = ProjectParams::cleanNotes(patternNotes);
+    params->setName(ownName.isEmpty() ? QFileInfo(fileName).baseName() : ownName);
+    params->setPalette(palette);
+    params->setNotes(ProjectParams::cleanNotes(patternNotes));
     params->setNbHoles(nbHoles);
     params->setBandWidth(nbCards);
     params->setNbPatterns(nbPicks / patternLength);
     params->setPatternLength(patternLength);
     // A card the file puts in two packs goes to the later one; a pack left without cards or
     // with a name already taken is dropped or renamed by the packs themselves.
+    CardPacks packs = params->packs();
     for (const auto &[name, cards] : filePacks)
-        params->packs.make(cards, name);
+        packs.make(cards, name);
+    params->setPacks(packs);
     // The file's mounts stand. A card the pattern does not bring back to its start is woven
     // as not cyclic, as the file weaves it.
+    params->setWarpMounts(fileMounts);
     for (int card = 0; card < nbCards; ++card) {
-        params->warpMounts[card] = fileMounts.value(card, WarpMount::S);
         if (!cardsReturning.value(card, true)) {
-            params->allowNoCyclic = true;
-            params->cyclicPatterns[card] = CyclicMark::notCyclic;
-        }
-    }
+            params->setAllowNoCyclic(true);
+            params->setCyclicPattern(card, CyclicMark::notCyclic);
+        }
+    }
+    params->endChanges();
 }
 
 void GttExchanger::printShapes()
